When a time pattern puts longer text than a single character between the hour and the minutes, or puts the AM/PM marker there, the time separator falls back to the default colon. This happens even if the same pattern shows a clear separator between the minutes and the seconds, as "HH 'h' mm.ss" does with its full stop. The settings should take that punctuation mark in such cases, so that the clock follows the pattern it was given. A single character between the hour and the minutes must still win, and unit letters or spaces before the seconds must not become the separator.

The separator is currently read from one spot only. In fromPattern, the token after the hour must be a Literal, the token after that must be a Minute, and the literal text must be exactly one character long. If any of these conditions fails, timeSeparator keeps its fallback, which is a colon. The comment above the condition says so directly: longer text, or none, leaves the fallback.

That is too strict for a pattern that also has seconds. Take "HH 'h' mm.ss". The hour is followed by the literal " h ", which has three characters, so the size check fails and the separator stays ':'. Yet the pattern shows a full stop between its minutes and seconds. The pattern "h AP mm.ss" fails differently: the token two places after the hour is the Marker and not a Minute, and the result is again ':'. With the new lookup, both patterns give '.'.

The lookup cannot simply be extended as the tokens stand, because the tokenizer does not tell seconds apart. It gives Hour to 'h' and 'H', Minute to 'm', and OtherField to the rest of that group, so "ss" gets the same kind as "zzz" or "t". If I accepted OtherField after the minutes, the text before milliseconds or a time zone could pass for the separator. I therefore give seconds their own kind, Second. Inside fromPattern the tokens are compared with Hour, Marker, Literal and Minute, and probably nothing else depends on seconds being an OtherField, since the token type sits in the anonymous namespace.

The same test now applies to two pairs of fields: hour with minutes, and minutes with seconds. I put it in a small helper, separatorAfter, which takes the index of the first field and the kind expected after the literal. It returns an empty optional when there is no such literal or when the literal is not one character long. A second helper, findSeparator, sets the order of preference. It asks for the hour and minutes first and returns whatever that gives, so "H.mm" still yields '.' and "H mm" still yields a space. Even "H'h'mm.ss" keeps 'h', because a single character there is accepted today and I have no reason to change that result.

The second position needs a tighter rule than the first. Patterns that spell out the hour often spell out the minutes too, and a one-letter unit such as the one in "HH 'h' mm'm'ss" would otherwise turn into the separator. That would be worse than the colon this pattern gets today. So the character between minutes and seconds counts only if isPunct() holds for it. Letters and spaces are rejected, and the fallback stays. I could have trimmed the text after the hour down to something usable instead, but " h " trims to 'h', which is a unit and not a separator, so that route gives the wrong answer for exactly the patterns that matter here.

The search for minutes starts after the hour, and the whole lookup stays under the existing hour >= 0 condition. A pattern with no hour field, such as "mm.ss", therefore keeps the colon as before. A pattern without seconds, such as "HH 'h' mm", also keeps it, because there is no second position to read. Bounds are handled in the helper: it returns empty when first + 2 reaches the size of the token list, which covers patterns that end at the hour or at the minutes.

In fromPattern, value_or(settings.timeSeparator) keeps the default in one place instead of repeating the colon. The leading zero, the 24-hour flag and the marker position are computed before the separator and do not depend on it. The regional settings come in through TimeFormatSettings::from, which probably passes a pattern that rarely has seconds, so most locales should see no difference. The callers that hand a pattern straight to fromPattern gain the most.

The unit test that calls fromPattern with a pattern and both designators is the natural place for new cases. It should pin '.' for "HH 'h' mm.ss" and for "h AP mm.ss", and ':' for "HH 'h' mm'm'ss" and "HH 'h' mm". It should also include "H.mm:ss", which must give '.', to show that the hour and minutes take precedence.

@@ -9,7 +9,7 @@
 
 struct PatternToken
 {
-    enum Kind { Literal, Hour, Minute, Marker, OtherField } kind;
+    enum Kind { Literal, Hour, Minute, Second, Marker, OtherField } kind;
     QString text;
 };
 
@@ -59,6 +59,7 @@
                 ++j;
             const auto kind = (c == u'h' || c == u'H') ? PatternToken::Hour
                 : c == u'm'                            ? PatternToken::Minute
+                : c == u's'                            ? PatternToken::Second
                                                        : PatternToken::OtherField;
             tokens.append(PatternToken{kind, pattern.mid(i, j - i)});
             i = j;
@@ -68,6 +69,33 @@
         ++i;
     }
     return tokens;
+}
+
+// The literal text between the field at index first and a field of the kind next, when that text
+// is one character; nothing otherwise.
+std::optional<QChar> separatorAfter(const QList<PatternToken> &tokens, qsizetype first,
+                                    PatternToken::Kind next)
+{
+    if (first + 2 >= tokens.size() || tokens.at(first + 1).kind != PatternToken::Literal
+        || tokens.at(first + 2).kind != next || tokens.at(first + 1).text.size() != 1)
+        return std::nullopt;
+    return tokens.at(first + 1).text.front();
+}
+
+// The separator a pattern shows after its hour field: the one before the minutes, or else the one
+// between minutes and seconds. The latter has to be punctuation, as a letter there is a unit.
+std::optional<QChar> findSeparator(const QList<PatternToken> &tokens, qsizetype hour)
+{
+    if (const auto separator = separatorAfter(tokens, hour, PatternToken::Minute))
+        return separator;
+    for (qsizetype i = hour + 1; i < tokens.size(); ++i) {
+        if (tokens.at(i).kind != PatternToken::Minute)
+            continue;
+        const auto separator = separatorAfter(tokens, i, PatternToken::Second);
+        if (separator && separator->isPunct())
+            return separator;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +134,8 @@
         settings.twentyFourHour = hourField.front() == u'H' || marker < 0;
         settings.markerBeforeTime = marker >= 0 && marker < hour;
 
-        // The separator is the text between the hour and the minutes, when that is one character;
-        // longer text, or none, leaves the fallback.
-        if (hour + 2 < tokens.size() && tokens.at(hour + 1).kind == PatternToken::Literal
-            && tokens.at(hour + 2).kind == PatternToken::Minute
-            && tokens.at(hour + 1).text.size() == 1)
-            settings.timeSeparator = tokens.at(hour + 1).text.front();
+        // A pattern that spells its parts out, or shows no separator, leaves the fallback.
+        settings.timeSeparator = findSeparator(tokens, hour).value_or(settings.timeSeparator);
     }
     settings.longTimeFormat = buildLongTimeFormat(
         settings.leadingZeroHours, settings.twentyFourHour, settings.markerBeforeTime);
